An Inhibition promises to hold off sleep and logout for as long as it lives, but today it can silently hold nothing. If the desktop portal is registered and answers the request with an error, the login service is not tried. If the portal grants the request and its process later exits or is replaced, the hold goes with it and nobody asks again. A long job can then be cut short by sleep. The hold should move to the login service after a portal error, and be requested again when the portal that granted it goes away.

The constructor makes its choice once. It checks whether the portal name is registered on the session bus, calls askPortal if so, and calls askLogin only when that name is absent and the login service is present. So the portal being registered decides everything, before the portal has said whether it can actually do what is asked.

The first weakness is in the handler that askPortal installs. On an error it runs `if (reply.isError()) return;`, and that is the end of the matter. A registered portal without a working Inhibit interface, for instance because no backend provides one, answers with an error such as UnknownMethod. The Inhibition then lives on without holding anything, although the login service may be running and willing.

The second weakness comes after a successful answer. The handler stores the object path in `held->request`, and nothing in the constructor or in Held follows what happens to the process behind that path. A portal request belongs to the portal process that created it. If that process exits or another one takes over the name, the stored path refers to something that no longer exists. The header says the Inhibition is in force for as long as the object lives, once whoever decides it has answered, so both cases break its promise.

For the error case I let the portal handler go on to askLogin when the hold is still wanted. I considered sorting errors by kind and falling back only for some of them, but the login service applies its own policy to the request, so asking it overrules nobody. A portal that cannot serve the call and one that declines it for technical reasons are also hard to tell apart by error name. Treating every error alike keeps the rule simple: no portal hold means that the login service gets its chance.

The fallback needs the system connection and the reason at a time when the constructor has long returned. Held already keeps the session connection, so the system connection belongs beside it. The reason is a QString and can simply be captured. The check for the login service moves into askLogin itself, because there are now two routes to it and both need the same check.

The handler also has to call a member of Inhibition, and the Inhibition may be gone when the answer comes. The existing `wanted` flag settles this: it starts as true and becomes false in giveBack, which the destructor probably calls first thing, and the class is used on the main thread only. A handler that finds `wanted` true may therefore use the captured `this`. When it is false, the handler returns without touching the object and without asking anyone. The alternative is to move all the asking into Held, but askPortal and askLogin are declared in the header as members of Inhibition, and leaving them as empty shells would be worse.

For the lost request I use QDBusServiceWatcher on the portal name, from the same Qt D-Bus module. The watch mode matters. Watching only for unregistration misses a portal that is replaced while the name passes directly from the old owner to the new one, and the old request is just as dead in that case. WatchForOwnerChange with serviceOwnerChanged covers both. The watcher handler clears the stale path without sending Close, since the process that could honour it is gone, and then makes the same choice as at the start.

That shared choice becomes a small lambda in the constructor, used for the first question and for later ones. If a new portal already owns the name, it is asked. If the name is free, the login service is asked. Once the login service holds, the request stays empty, so a portal that returns later changes nothing and the two services do not end up both holding. If the new portal turns out to be unusable, its error leads to the login service by the first route.

The two routes must not both fire for one event. Suppose the portal dies while its answer is still pending. The owner change arrives while `request` is empty, so the watcher handler returns at once, and the pending call ends with an error that the askPortal handler deals with. If the answer has already been handled, `request` is set and no call is pending, so only the watcher handler acts. Checking whether `request` is empty is enough to separate the two, and no extra state is needed.

Lifetime of the watcher needs care too, because its handler uses `this`. Held owns it through a unique_ptr, and giveBack resets it straight after setting `wanted` to false. That matters because Held can outlive the Inhibition while an answer is pending. giveBack also runs from the askPortal handler on a late answer, where the pointer is already null and a reset is harmless. The watcher is not deleted from inside its own signal: the handler only clears the request and asks again.

Take a portal that is registered and answers UnknownMethod, with the login service running. With the present lines, the handler returns, `request` stays empty, `descriptor` stays invalid, and sleep is not held off. With the new lines, the handler sees `wanted` true, calls askLogin, and the login service receives Inhibit with `sleep:shutdown`. If the Inhibition is destroyed before that error arrives, `wanted` is false and the login service gets no call.

Now take a portal that answers with a path such as /request/1 and then exits. Today `request` remains /request/1 and nothing else happens until giveBack sends Close to it. With the new lines, the owner change empties `request`, the portal name is found unregistered, and the login service is asked. If a second portal process takes the name over directly instead, it receives a fresh Inhibit call and its new path replaces /request/1, so the later Close goes to the right request.

One case stays imperfect. A portal that is merely very slow makes the call time out, which is also an error, so the login service is asked while the portal may still grant its own hold, whose path nobody knows. That hold probably ends with the process's bus connection, and losing track of it is no different from today. Tests should pin down the error fallback, the silence after early destruction, the exit of a granting portal, and a direct change of owner. They should also check that a portal which answers normally leaves the login service unasked. The file's opening comment and the constructor's remark that only one service is asked have to be brought in line as well.

@@ -1,9 +1,14 @@
 /*
  * Asks the desktop portal, else the login service, to hold off sleep and logout while an
- * Inhibition lives, and never waits for the answer. The answer lands in a shared Held that the
- * reply handlers keep alive after the Inhibition is destroyed. Held::wanted records whether the
- * hold is still desired. A portal answer that arrives too late is closed at once, and a late login
- * descriptor is dropped. Giving back closes the portal request or releases the descriptor.
+ * Inhibition lives, and never waits for the answer. The login service is also asked when the portal
+ * answers with an error. A portal request is lost when the portal's process exits or is replaced,
+ * so the portal's name is watched, and the hold is asked for anew when that happens.
+ *
+ * The answer lands in a shared Held that the reply handlers keep alive after the Inhibition is
+ * destroyed. Held::wanted records whether the hold is still desired, and with it whether the
+ * Inhibition still exists. A portal answer that arrives too late is closed at once, and a late
+ * login descriptor is dropped. Giving back ends the watch and closes the portal request or releases
+ * the descriptor.
  */
 #include "ui/bus/Inhibition.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <functional>
@@ -53,11 +59,16 @@
 /// What was given, and whether it is still wanted.
 struct Inhibition::Held
 {
-    explicit Held(const QDBusConnection& bus) : session(bus) {}
+    Held(const QDBusConnection& sessionBus, const QDBusConnection& systemBus)
+        : session(sessionBus), system(systemBus)
+    {
+    }
 
     void giveBack()
     {
         wanted = false;
+        // Its handler uses the Inhibition, which this Held may outlive.
+        portalWatch.reset();
         descriptor = {}; // closing it is what the login service waits for
         // The request is empty before the portal has answered; in that case the callback in
         // askPortal closes it when the answer comes.
@@ -69,19 +80,42 @@
     }
 
     QDBusConnection session;
+    QDBusConnection system;
+    /// True for as long as the Inhibition exists, so a handler that finds it true may use the Inhibition.
     bool wanted = true;
+    /// The portal's request; empty while there is no answer and when the login service was asked instead.
     QString request;
+    /// Tells when the portal's process exits or is replaced.
+    std::unique_ptr<QDBusServiceWatcher> portalWatch;
     QDBusUnixFileDescriptor descriptor;
 };
 
 Inhibition::Inhibition(const QString& reason, const QDBusConnection& session, const QDBusConnection& system)
-    : held_(std::make_shared<Held>(session))
+    : held_(std::make_shared<Held>(session, system))
 {
-    // Only one service is asked: the portal if present, else the login service.
-    if (hasService(session, portal))
-        askPortal(reason);
-    else if (hasService(system, login))
-        askLogin(reason, system);
+    // One service is asked at a time: the portal if present, else the login service.
+    const auto ask = [this, reason] {
+        if (hasService(held_->session, portal))
+            askPortal(reason);
+        else
+            askLogin(reason, held_->system);
+    };
+
+    // The watch starts before the first question, so that a portal that leaves right after its
+    // answer is noticed. A change of owner covers both an exit and a direct replacement.
+    held_->portalWatch =
+        std::make_unique<QDBusServiceWatcher>(portal, session, QDBusServiceWatcher::WatchForOwnerChange);
+    auto* const watch = held_->portalWatch.get();
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch, [this, ask] {
+        // Without a request nothing is lost: either the login service was asked, or the portal's
+        // answer is pending and the callback in askPortal deals with its failure.
+        if (held_->request.isEmpty()) return;
+        // The request went with the process that made it, so there is nothing left to close.
+        held_->request.clear();
+        ask();
+    });
+
+    ask();
 }
 
 Inhibition::~Inhibition()
@@ -96,9 +130,14 @@
     call << QString() << (logout | suspend) << QVariantMap{{u"reason"_s, reason}};
     // The lambda holds held_ by shared_ptr, so the Held outlives a destroyed Inhibition until the
     // answer arrives.
-    whenAnswered(held_->session.asyncCall(call), [held = held_](const QDBusPendingCall& answer) {
+    whenAnswered(held_->session.asyncCall(call), [this, held = held_, reason](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // A portal can be present and still be unable to inhibit, so the login service gets its
+            // turn. Only while the hold is wanted does the Inhibition, and so `this`, still exist.
+            if (held->wanted) askLogin(reason, held->system);
+            return;
+        }
         held->request = reply.value().path();
         // The Inhibition was destroyed before the answer, so the new request is closed at once.
         if (!held->wanted) held->giveBack();
@@ -107,6 +146,9 @@
 
 void Inhibition::askLogin(const QString& reason, const QDBusConnection& system)
 {
+    // Without the login service there is nobody left to ask.
+    if (!hasService(system, login)) return;
+
     auto call = QDBusMessage::createMethodCall(login, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                                                u"Inhibit"_s);
     // Blocks sleep and shutdown in block mode, with the product name shown as who asks.
